The ListView tests build their list as a vertical column, so the grow and shrink animations, hiding the list in mid-animation, item length measurement and scrolling to a position are checked on the height and the vertical axis. A horizontal list runs the same features on the width, and a mix-up of the two axes there could go unnoticed. Please let the fixture set up a horizontal list as well, and cover those four behaviours for a row. The existing column tests should keep checking exactly what they check now.

The fixture builds one kind of list. `SetUp` creates a content rectangle that stretches across the view and is pinned to its top edge, gives it a `VerticalLayoutGroup`, adds a `ListView` and sets the padding to 5 at the top and 5 at the bottom. Whatever a test built on this fixture says about lengths, it says about heights.

`ListView` itself has two directions, `Layout::Vertical` and `Layout::Horizontal`, and its header describes the length of an element as the height in the first case and the width in the second. The animated length, the animated scale, the content length and the scroll position all depend on that choice. If one of those places picked the wrong axis for a row, a column test would still pass.

There is already a test called `ATemplateRowListFindsItsInactiveRowAndScrollsSideways`, which builds its own list from a template. Going by its name, it is about finding the layout group and setting the scroll direction, so it is probably not the place where animations are followed frame by frame. I leave it alone and give the fixture a direction instead.

The helpers are tied to the column as well. `Item` takes a `height` and makes a rectangle of 300 by that height, so `Item("a")` is 300 wide and 50 tall. In a row the length of that item would be 300, and the optional argument would change only the cross size. `MeasuredLength` adds up `rect().height` of the children, which is wrong for a row too.

The numbers make this concrete. Take a row holding two items that are 50 wide and 300 tall. The present `MeasuredLength` starts with 10 for the single gap plus 10 for the padding and then adds 300 twice, which gives 620. The row's real length is 10 + 10 + 50 + 50 = 120. Once the sum uses the extent on the list's axis, it gives 120 for the row, and it still gives 120 for a column of two items that are 50 tall.

I give `ListViewTest` a constructor parameter for the direction, with `Vertical` as the default, and derive `HorizontalListViewTest`, which passes `Horizontal`. The existing `TEST_F(ListViewTest, ...)` cases use the default and get the same column as before. A value-parameterised suite would be the obvious alternative, but it would rename every existing case and force assertions such as "scale x stays 1" into axis-neutral wording. A small derived fixture keeps both sets of tests readable.

For the row, the content is anchored to the left edge and stretched over the view's height, with its pivot at the left, so its width starts at 0 and is the list's to set. The padding moves to left and right. It is still 5 + 5 on the axis, so an empty row also has a length of 10 minus one spacing of 10, which is 0. The expected totals of the column therefore carry over: three items of 50 make 180 and two make 120.

A `ListView` added in code starts as `Vertical`, so at that moment a view with only a `HorizontalLayoutGroup` has no matching group. The header says that `SetLayout` finds the matching group again and recomputes the length, so the fixture calls it right after adding the component, and only for a row. The first search probably finds nothing, which the header allows for by saying that `content()` is null until a match exists. To keep a bad setup from producing confusing failures later, `SetUp` asserts that the list's `content()` is the layout group that was just built, for both directions.

The first row test follows an animation of 0.2 s. After three additions the content is 180 wide before any frame has run. After five steps of 0.02 s the first item should be about 25 wide with an x scale of about 0.5, while its y scale stays at 1. That last check catches a scale applied to the wrong axis. After six more steps the item is back at 50 and at full scale.

The same test then removes the middle item. The content drops to 120 at once, although three children remain. Five steps later the leaving item must be narrower than 50, with an x scale below 1 and a y scale of exactly 1. I check inequalities there because nothing in the column test just above the new one tells me the exact curve of the shrink. Seven more steps take the total past 0.2 s, after which the item has been handed to `RemoveMethod`. Removing everything afterwards must give the order b, c, a and a length of 0, as it does in the column.

Hiding the list in mid-animation needs its own case, because finishing an animation means writing a final length and scale directly instead of through the running routine. With two items and the second one removed, deactivating the list must hand over `b` and leave `a` 50 wide at scale 1 on both axes. The content must be 60 wide: one item of 50, no gap, and 10 of padding.

For measurement I use one item 50 wide and one 80 wide, both 300 tall. With `FixedElementLength` the additions come to 60 and then 120. With each item measured they come to 60 and then 150. If the list read the height of a row item instead, the first addition would be 310, so the mistake could not hide. The lengths are compared with the value taken after `SetPadding`, because items removed in the previous round may still be children until the end of the frame.

Scrolling needs content longer than the view. Four items of 200 make 800 + 30 + 10 = 840 against a width of 600, which leaves 240 to scroll over. I use the `float` overload of `LocateTo`, whose contract is a normalised position on the list's axis clamped to 0 and 1. So 0.5 and 0.25 must be reproduced in `horizontalNormalizedPosition()`, 3 must end at 1 and -0.5 at 0. I leave the index overload out for rows, because the header does not say how an index maps to a position.

All of this relies on public members of `ListView`, `ScrollRect` and `RectTransform`, so nothing outside the tests has to change. `ContentHeight` keeps its name and meaning for the column cases, and the row cases read the width through a helper that follows the fixture's direction. The one thing to confirm by running the tests is that `SetLayout` also hands the row to the `ScrollRect`. The scrolling case checks this explicitly before it moves anything.

@@ -25,22 +25,38 @@
 
 namespace {
 
-// A 600 × 400 scroll view whose content column has 5 + 5 padding; items are 300 wide.
+// A 600 × 400 scroll view whose content has 5 + 5 padding on the list's axis. The content is a
+// column unless a derived fixture asks for a row; items are 300 across the axis.
 class ListViewTest : public testsupport::UiFixture {
 protected:
+    explicit ListViewTest(ListView::Layout direction = ListView::Layout::Vertical)
+        : layout(direction) {}
+
     void SetUp() override {
         UiFixture::SetUp();
         engine::GameObject* canvas = MakeCanvas();
         engine::GameObject* view = MakeRect("List", canvas, {.size = {600, 400}});
         scroll = view->AddComponent<engine::ScrollRect>();
-        // Stretched across the view and pinned to its top edge, so the width follows the view
-        // while the height starts at 0 and is left for the list to set.
-        content = MakeRect(
-            "Content", view,
-            {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 0}});
-        content->AddComponent<engine::VerticalLayoutGroup>();
+        if (IsRow()) {
+            // Stretched over the view's height and pinned to its left edge, so here the width
+            // starts at 0 and is left for the list to set.
+            content = MakeRect(
+                "Content", view,
+                {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {0, 0}});
+            content->AddComponent<engine::HorizontalLayoutGroup>();
+        } else {
+            // Stretched across the view and pinned to its top edge, so the width follows the view
+            // while the height starts at 0 and is left for the list to set.
+            content = MakeRect(
+                "Content", view,
+                {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 0}});
+            content->AddComponent<engine::VerticalLayoutGroup>();
+        }
         list = view->AddComponent<ListView>();
-        list->SetPadding({0, 0, 5, 5});
+        // A list made in code starts as a column and looks for its layout group again when turned.
+        if (IsRow()) list->SetLayout(layout);
+        ASSERT_EQ(list->content(), content->GetComponent<engine::LayoutGroup>());
+        list->SetPadding(IsRow() ? engine::RectOffset{5, 5, 0, 0} : engine::RectOffset{0, 0, 5, 5});
         list->SetSpacing(10);
         // Disposal of a removed item belongs to this callback. The name is noted before the object
         // is destroyed, so tests can check both that an item left and in which order.
@@ -51,8 +67,16 @@
     }
 
     // Made without a parent; the list puts it under its content when it is added.
-    engine::GameObject* Item(const std::string& name, float height = 50) {
-        return MakeRect(name, nullptr, {.size = {300, height}});
+    engine::GameObject* Item(const std::string& name, float length = 50) {
+        const engine::Vector2 size =
+            IsRow() ? engine::Vector2{length, 300.f} : engine::Vector2{300.f, length};
+        return MakeRect(name, nullptr, {.size = size});
+    }
+    bool IsRow() const { return layout == ListView::Layout::Horizontal; }
+    // The size of an object on the list's axis: its width in a row, its height in a column.
+    float Length(engine::GameObject* go) const {
+        const engine::Rect rect = go->GetComponent<engine::RectTransform>()->rect();
+        return IsRow() ? rect.width : rect.height;
     }
     float ContentHeight() const {
         return content->GetComponent<engine::RectTransform>()->rect().height;
@@ -65,8 +89,7 @@
         // empty.
         float length = 10.f * static_cast<float>(t->childCount() - 1) + 10;
         for (int i = 0; i < t->childCount(); ++i)
-            length +=
-                t->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>()->rect().height;
+            length += Length(t->GetChild(i)->gameObject());
         return length;
     }
     // The list's own order. An item that is shrinking away is already missing here but still shows
@@ -87,6 +110,13 @@
     engine::GameObject* content = nullptr;
     ListView* list = nullptr;
     std::vector<std::string> removed;
+    const ListView::Layout layout;
+};
+
+// The same list laid out as a row, so its lengths are widths.
+class HorizontalListViewTest : public ListViewTest {
+protected:
+    HorizontalListViewTest() : ListViewTest(ListView::Layout::Horizontal) {}
 };
 
 TEST_F(ListViewTest, ContentLengthStaysInStepThroughAddsRemovesAndTheirAnimations) {
@@ -124,6 +154,44 @@
     EXPECT_EQ(list->RemoveAllItems(), 2);
     RunFrames(12, 0.02);
     // The order c, a shows that removing everything works from the back of the list.
+    EXPECT_EQ(removed, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_FLOAT_EQ(list->ContentLength(), 0);
+}
+
+TEST_F(HorizontalListViewTest, ItemsOfARowGrowAndShrinkOnTheirWidth) {
+    EXPECT_FLOAT_EQ(list->ContentLength(), 0);
+    list->AnimationTime = 0.2f;
+    for (const char* name : {"a", "b", "c"}) list->AddItemToBottom(Item(name));
+    EXPECT_FLOAT_EQ(Length(content), 3 * 50 + 2 * 10 + 10);
+
+    // Halfway through, the squash is on x and leaves y alone, the reverse of a column.
+    RunFrames(5, 0.02);
+    engine::GameObject* a = list->GetItem(0);
+    engine::GameObject* b = list->GetItem(1);
+    EXPECT_NEAR(Length(a), 25, 0.5f);
+    EXPECT_NEAR(a->transform()->localScale().x, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().y, 1);
+    RunFrames(6, 0.02);
+    EXPECT_FLOAT_EQ(Length(a), 50);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(Length(content), MeasuredLength());
+
+    EXPECT_TRUE(list->RemoveItem(1));
+    EXPECT_FLOAT_EQ(Length(content), 2 * 50 + 10 + 10);
+    EXPECT_EQ(content->transform()->childCount(), 3);
+    // 0.1 s into the removal b is still there, narrower than it was.
+    RunFrames(5, 0.02);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_LT(Length(b), 50);
+    EXPECT_LT(b->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().y, 1);
+    RunFrames(7, 0.02);
+    EXPECT_EQ(removed, std::vector<std::string>{"b"});
+    EXPECT_EQ(SiblingNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FLOAT_EQ(Length(content), MeasuredLength());
+
+    EXPECT_EQ(list->RemoveAllItems(), 2);
+    RunFrames(12, 0.02);
     EXPECT_EQ(removed, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_FLOAT_EQ(list->ContentLength(), 0);
 }
@@ -162,6 +230,22 @@
     // is destroyed and not because its shrinking ended.
     RunFrames(3, 0.02);
     EXPECT_EQ(removed, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(HorizontalListViewTest, HidingARowFinishesItsAnimationsOnTheWidth) {
+    list->AnimationTime = 0.2f;
+    list->AddItemToBottom(Item("a"));
+    list->AddItemToBottom(Item("b"));
+    RunFrames(2, 0.02);
+    list->RemoveItem(1);
+    list->gameObject()->SetActive(false);
+    EXPECT_EQ(removed, std::vector<std::string>{"b"});
+    engine::GameObject* a = list->GetItem(0);
+    EXPECT_FLOAT_EQ(Length(a), 50);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().y, 1);
+    // One item of 50 and the padding.
+    EXPECT_FLOAT_EQ(Length(content), 50 + 10);
 }
 
 TEST_F(ListViewTest, ItemLengthIsMeasuredOnceUnlessEveryItemIsMeasured) {
@@ -183,6 +267,22 @@
         EXPECT_FLOAT_EQ(list->ContentLength() - base, c.afterFirst) << "fixed " << c.fixed;
         list->AddItemToBottom(Item("tall", 80));
         EXPECT_FLOAT_EQ(list->ContentLength() - base, c.afterSecond) << "fixed " << c.fixed;
+    }
+}
+
+TEST_F(HorizontalListViewTest, TheLengthOfARowItemIsItsWidth) {
+    list->AnimationTime = 0;
+    // Both items are 300 tall, so a height taken by mistake would add 310. A fixed length counts
+    // 50 + 10 twice; measured one by one, the second item adds 80 + 10.
+    for (bool fixed : {true, false}) {
+        list->RemoveAllItems();
+        list->FixedElementLength = fixed;
+        list->SetPadding({0, 0, 0, 0});
+        const float base = list->ContentLength();
+        list->AddItemToBottom(Item("narrow", 50));
+        EXPECT_FLOAT_EQ(list->ContentLength() - base, 60) << "fixed " << fixed;
+        list->AddItemToBottom(Item("wide", 80));
+        EXPECT_FLOAT_EQ(list->ContentLength() - base, fixed ? 120 : 150) << "fixed " << fixed;
     }
 }
 
@@ -265,6 +365,21 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
     list->LocateTo(3.f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(HorizontalListViewTest, LocateToAPositionMovesARowSideways) {
+    list->AnimationTime = 0;
+    // 4 * 200 + 3 * 10 + 10 = 840 in a view 600 wide leaves 240 to scroll over.
+    for (const char* name : {"a", "b", "c", "d"}) list->AddItemToBottom(Item(name, 200));
+    ASSERT_EQ(scroll->content(), content->GetComponent<engine::RectTransform>());
+    RunFrames(1);
+    struct Case {
+        float percent, position;
+    };
+    for (Case c : {Case{0.5f, 0.5f}, Case{3, 1}, Case{0.25f, 0.25f}, Case{-0.5f, 0}}) {
+        list->LocateTo(c.percent);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.position, 1e-3f) << c.percent;
+    }
 }
 
 TEST_F(ListViewTest, ATemplateRowListFindsItsInactiveRowAndScrollsSideways) {
